The map tests never check field_span, which gives the lowest and highest field for a map's colour scale. A wrong span would miscolour an image unnoticed. Pin it down for the synthetic detector map, for a map where a single bin has a field, and for maps where no bin has one.

The first test already works out lowest and highest over the bins that are not masked, but uses them only to require that highest - lowest exceeds 2.0 V/nm. field_span is declared to return that same pair, or nothing when no bin has a field. No check calls it, so a span that leaves out the extreme bin or swaps its two ends passes today.

I compare field_span with those two values in the test that computes them, because they come from an independent loop over the same map. The comparison can be exact: both sides should be copies of stored E values, with no arithmetic in between. A separate test with its own synthetic map would repeat an expensive setup for the same evidence.

The awkward cases belong with the hand-placed bins. There, with_background has net counts 200 and 150, so its ratio is 0.75 times the isotope factor and its field should be finite, which I assert first. The other bins are open-ended or masked and have no usable field. The span must therefore have with_background.E at both ends. If a NaN field slipped into the minimum or maximum, or a masked bin counted as 0, the present checks would still pass, while the new equality would fail.

The same map also gives the case without any field. I copy it, drop the last bin and confirm that three bins remain, so the result cannot be empty merely because the map is. field_span must then return nothing. A version that starts from infinity and minus infinity and returns them untouched passes today and fails here. A default field_map, which has no bins, must give nothing too. I do not mark a bin with a finite field as masked by hand, because map_field is documented to leave masked bins without a field, so that state should not arise. Only the tests change.

@@ -305,6 +305,11 @@
   EXPECT_GE(double(covered), 0.85 * double(open.size()))
       << covered << " of " << open.size() << " bins";
   EXPECT_GT(highest - lowest, 2.0) << "the map shows the field's change over the detector";
+  // The colour scale spans the same two fields.
+  const auto span = field_span(map);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->first, lowest);
+  EXPECT_EQ(span->second, highest);
 
   // Without the isotope correction the overall field would lie well outside
   // its interval.
@@ -411,6 +416,20 @@
   EXPECT_EQ(with_background.net_lower, 200.0);
   EXPECT_DOUBLE_EQ(with_background.ratio, 150.0 / 200.0 * map.overall.factor);
   EXPECT_EQ(map.overall.field.net_upper, 370.0 + 3.0 - 50.0);
+
+  // The colour scale spans the one bin with a field: neither the open-ended
+  // bins nor the masked one take part.
+  ASSERT_TRUE(std::isfinite(with_background.E));
+  const auto span = field_span(map);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->first, with_background.E);
+  EXPECT_EQ(span->second, with_background.E);
+  // Without that bin no field is left; a map without bins has none either.
+  field_map no_field = map;
+  no_field.bins.pop_back();
+  ASSERT_EQ(no_field.bins.size(), 3u);
+  EXPECT_FALSE(field_span(no_field));
+  EXPECT_FALSE(field_span(field_map{}));
 }
 
 TEST(FieldMap, AnIonOnABinsEdgeCountsInTheBinAboveIt) {
